Python scripts cannot ask a BitstreamUpdaterModule_v4 to erase the one sector or block holding a given address, although the library offers both operations. Make them callable as sectorErase and blockErase, and let the help for sectorSize and blockSize say that 0 means the erase is unavailable.

The library class declares public `sectorErase(uint32_t address)` and `blockErase(uint32_t address)`, each returning a `std::error_code`, but the Python class has no counterpart for either. A script that wants to clear one sector probably has to work out the sector's bounds and go through `rangeErase`. That leaves the choice between sector and block erase to the library. The help texts "SPI memory sector size, bytes" and "SPI memory block size, bytes" also do not say that 0 is a meaningful value, namely that the memory lacks that erase.

I bind both methods with `serialisedMethod` from `liveness.h`. An erase waits for the controller's status, so it must give up the interpreter lock, and it must hold the module's mutex because the controller answers one request at a time. Both library methods have a single overload and take one plain integer, so the helper fits without a handwritten lambda. Computing bounds in the binding and calling `rangeErase` would duplicate library knowledge and still not let the caller pick the granule.

Take a memory with `sectorSize` 0x1000. Today `updater.sectorErase(0x1234)` raises AttributeError; afterwards it erases the sector holding that address, 0x1000 to 0x1FFF, and returns the error code. On a memory whose `sectorSize` is 0, the same call raises RuntimeError, because the library throws `std::runtime_error` there. `blockErase` behaves the same way with `blockSize`. Unlike an unaligned range erase, neither call preserves neighbouring bytes, so the help says that the whole sector or block goes.

The library sends the address as given, so I add no rounding; how it treats an address past the end of the memory still has to be checked. A test should pin down that an address inside a sector or block reaches the matching erase request, that `address` works as a keyword, that a failing status comes back as an error code, and that a size of 0 raises. The two size properties keep their values, and only their help texts grow.

@@ -195,6 +195,25 @@
         "Returns:\n"
         "    The error, as an error code");
 
+    // One request each: nothing is read first or written back, so every byte of the sector or
+    // block is lost, whichever of its addresses is given.
+    cls.def("sectorErase", serialisedMethod(&V4::sectorErase), py::arg("address"),
+            "Erase the whole sector holding the address\n"
+            "\n"
+            "Returns:\n"
+            "    The error, as an error code\n"
+            "\n"
+            "Throws a runtime error if the memory has no sector erase (sectorSize\n"
+            "is 0)");
+    cls.def("blockErase", serialisedMethod(&V4::blockErase), py::arg("address"),
+            "Erase the whole block holding the address\n"
+            "\n"
+            "Returns:\n"
+            "    The error, as an error code\n"
+            "\n"
+            "Throws a runtime error if the memory has no block erase (blockSize\n"
+            "is 0)");
+
     cls.def(
         "dump",
         [](V4* self, const std::string& filename, uint32_t start, std::size_t bytesToRead, bool overwrite) {
@@ -294,8 +313,10 @@
     // The geometry and address fields from here to endAddress have no setter, so assigning to them
     // from Python raises an AttributeError.
     cls.def_property_readonly("pageSize", liveField(&V4::pageSize), "SPI memory page size, bytes");
-    cls.def_property_readonly("sectorSize", liveField(&V4::sectorSize), "SPI memory sector size, bytes");
-    cls.def_property_readonly("blockSize", liveField(&V4::blockSize), "SPI memory block size, bytes");
+    cls.def_property_readonly("sectorSize", liveField(&V4::sectorSize),
+                              "SPI memory sector size, bytes; 0: no sector erase");
+    cls.def_property_readonly("blockSize", liveField(&V4::blockSize),
+                              "SPI memory block size, bytes; 0: no block erase");
     cls.def_property_readonly("memorySize", liveField(&V4::memorySize), "SPI memory size, bytes");
     cls.def_property_readonly("startAddress", liveField(&V4::startAddress), "Bitstream start address");
     cls.def_property_readonly("endAddress", liveField(&V4::endAddress), "Maximum bitstream end address");
